The queue tests assemble a line of x's and its line feed in two different ways, once for numbered lines and once for the full chunk test. The format should be written down once, so the two cannot drift apart, with the same bytes reaching the queue as today.

A line in these tests is some x's closed by a line feed, and two pieces of code build one. `push` prints the next number and a space into a `GString`, appends the x's in a loop, adds the feed and calls `scene->queue.push(line)`. The loop of 64 in `a_chunk_may_be_full_to_the_last_byte` does the same without a number: it gets 1023 x's from `g_strnfill`, copies them into a `GString`, adds the feed and pushes that. Anyone who changes what a line looks like has to find both places, and the second hides a simple intent behind four statements.

The chunk test cannot simply call `push`, because the number makes the line's size depend on its digits. With a filling of 1021, lines 1 to 9 would take 1024 bytes, but lines 10 to 64 would take 1025, and the total would pass the 65536 bytes of `kChunkSize`. So I separate the numbering from the rest: `push_line` takes an optional head, appends the filling and the feed, and hands the line over, while `push` only makes the head. I keep the existing append loop for the filling, since it needs no second buffer to hold the x's first. `push_line` takes the `LineQueue` rather than the `Scene`, because the queue is all it uses and `n_pushed` should rise only for numbered lines.

The bytes stay the same. The first `push(&scene, 1)` gives `1 x` and a feed, 4 bytes, both before and after. In the chunk test, a null head with a length of 1023 gives 1023 x's and a feed, 1024 bytes as now, so 64 of them still make 65536. `g_string_new` accepts a null pointer and starts empty, which `push` already relies on today.

No new case is needed, as the behaviour under test does not move. The check that `peek` offers exactly `kChunkSize` bytes stays and pins the size of the unnumbered lines: a stray byte in each of them would probably make it fail. The signature of `push` is unchanged, so the tests that call it need no attention.

@@ -21,14 +21,19 @@
   GString *unread;    // of this connection, less than a line
 };
 
-// Writes the next number, a space, length x's and a line feed, then hands the line to the queue.
-void push(Scene *scene, guint length) {
-  g_autoptr(GString) line = g_string_new(nullptr);
-  g_string_printf(line, "%u ", ++scene->n_pushed);
+// Hands the queue a line of the head, which may be null, length x's and a line feed.
+void push_line(LineQueue *queue, const char *head, guint length) {
+  g_autoptr(GString) line = g_string_new(head);
   for (guint i = 0; i < length; i++)
     g_string_append_c(line, 'x');
   g_string_append_c(line, '\n');
-  scene->queue.push(line);
+  queue->push(line);
+}
+
+// Pushes a line that begins with the next number and a space.
+void push(Scene *scene, guint length) {
+  g_autofree char *head = g_strdup_printf("%u ", ++scene->n_pushed);
+  push_line(&scene->queue, head, length);
 }
 
 // Each connection gets whole lines in their order, whatever was sent or dropped meanwhile.
@@ -187,12 +192,8 @@
 TEST(a_chunk_may_be_full_to_the_last_byte) {
   Scene scene = {};
   scene.queue.max_lines = G_MAXUINT;
-  for (int i = 0; i < 64; i++) {
-    g_autofree char *filling = g_strnfill(1023, 'x');
-    g_autoptr(GString) line = g_string_new(filling);
-    g_string_append_c(line, '\n');
-    scene.queue.push(line);
-  }
+  for (int i = 0; i < 64; i++)
+    push_line(&scene.queue, nullptr, 1023);
   const char *text;
   g_assert_cmpuint(scene.queue.peek(&text), ==, LineQueue::kChunkSize);
   scene.queue.clear();
